When the catalogue window fits its captions, a caption that is too long has its font set on the control again for each size tried, and every one of those settings makes Qt process a font change. The same smaller fonts are also prepared afresh for each such caption, and a radio button's text is measured even when the button already has enough room. This work delays the moment the window can be used. Please make the fitting cheaper, so that a narrowed caption changes its font once. Each caption must end up with the font size it gets today.

The fitting code looks at every QLabel with a text and every QRadioButton under the window, and checks whether the text fits the control's width, or its height for a label with word wrap. If it does not fit, `narrow` lowers the size by a quarter point at a time, down to 7.5 points, and stops at the first size that fits. This goes over all the captions of the window, so anything wasted per caption is multiplied.

The main waste comes from how a size is tried. `fits` builds its QFontMetrics from `w->font()`, so `narrow` has to call `w->setFont(f)` before it can ask the question. The real control is therefore used as a measuring instrument. In Qt, setting a different font is not a plain assignment: the font is resolved against the parent, a font change event is sent, and the control discards what it has computed for its text and updates its geometry. All of that is thrown away when the next size is tried.

Take a label at 8.25 points that is too wide at 8.25, 8.0 and 7.75 points. Today its text is measured four times, at 8.25, 8.0, 7.75 and 7.5, and `setFont` runs three times. With the new lines the text is measured three times, at 8.25, 8.0 and 7.75, and `setFont` runs once, with 7.5. The final font is the same in both cases.

The fourth measurement can go because its answer changes nothing. The present loop leaves the control at the smallest size whether or not the text fits there, since the loop simply ends after having set it. I reproduce this by searching all sizes except the last and taking the position where the search stops: that is either the first size that fits or the smallest one. A caption that fits at no size still ends at the smallest, exactly as now.

The second waste is that each narrowed caption prepares its own smaller fonts, although captions in one window mostly share a font. I keep the list of smaller sizes with their QFontMetrics for the font last met, and rebuild it only when a control has a different one. A map keyed by font would also cover alternating fonts, but QFont is awkward as a key and the list is very short, so remembering one font is enough. The list is local to the function, so a later call starts fresh and nothing can go stale.

I share only the metrics between controls, not the QFont objects. A QFont also records which of its attributes were set explicitly, and as far as I know its equality operator ignores that. Handing one label's font to another could therefore change how the second follows its parent's font later on. So the chosen point size is applied to a copy of the control's own font, which is what happens today.

There is one boundary to respect. A font that is already at 7.5 points, or any font whose size less a quarter point is below 7.5, has no smaller size to try. The present loop then does not run and the font stays untouched. The new code gets an empty list in that case and must return before it takes the position before the end, so that check is necessary. A font given in pixels reports a point size of -1 and takes the same way out.

For radio buttons, the present code computes the indicator's width as the size hint less the text's width, and then `fits` adds the text's width back. The sum is just the size hint, so the first check can compare `sizeHint().width()` with the button's width directly. For a button 100 pixels wide with a hint of 90, today the text is measured twice on top of the size hint and the answer is that it fits; the new check reaches the same answer from 90 <= 100 alone. Only a button that is too narrow still needs the indicator's width, which is then computed from its font before narrowing, as now.

I considered merging the two `findChildren` calls into one walk over all widgets. That would bring a cast per widget in the loop and mix two different rules in one body, for a gain I expect to be small next to the font changes, so I leave the two loops as they are. Passing the metrics into `fits` is the smallest change that separates measuring from setting, and the word wrap rule in it stays untouched.

A test should pin down the results rather than the speed: a caption that fits keeps its font, one that is slightly too long gets the largest quarter-point step that fits, and one that can never fit ends at 7.5 points when it starts from 8.25. Counting font change events on a label that needs several steps would also show that it now receives one instead of several. Existing checks on the look of the window should hold, because the final point sizes are the same.

@@ -1,6 +1,7 @@
 // The catalogue window's designed arrangement: every control with its name, caption,
 // position and size in twips, and the resize handler.
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +13,8 @@
 
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "Collection.h"
 #include "Designed.h"
@@ -40,6 +43,25 @@
 constexpr int kGridTop = 4800;
 constexpr int kGridGapAbove = 700;  // the resized grid ends this far above the status bar
 constexpr int kFrameNarrower = 5;   // the resized frame is this much narrower than the window
+constexpr qreal kCaptionStep = 0.25;     // a caption too long shrinks by this many points
+constexpr qreal kSmallestCaption = 7.5;  // and never below this size
+
+// A size a caption can take, with the metrics to measure it by.
+struct CaptionSize {
+    qreal points;
+    QFontMetrics metrics;
+};
+
+// The sizes below the font's own, the largest first; none when it is small already.
+std::vector<CaptionSize> smallerSizes(QFont font) {
+    std::vector<CaptionSize> sizes;
+    for (qreal points = font.pointSizeF() - kCaptionStep; points >= kSmallestCaption;
+         points -= kCaptionStep) {
+        font.setPointSizeF(points);
+        sizes.push_back({points, QFontMetrics(font)});
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -114,32 +136,42 @@
 // The designed places were drawn for a narrow bitmap font. Where a caption does not fit its
 // place in the font at hand, it takes the narrow cut of the same face instead of being cut off.
 void frmMain::fitCaptions() {
-    auto fits = [](const QWidget* w, const QString& text, int extra) {
-        const QFontMetrics fm(w->font());
+    auto fits = [](const QWidget* w, const QFontMetrics& fm, const QString& text, int extra) {
         if (auto* l = qobject_cast<const QLabel*>(w); l && l->wordWrap()) {
             return fm.boundingRect(QRect(0, 0, w->width(), 10000), Qt::TextWordWrap, text)
                        .height() <= w->height();
         }
         return fm.horizontalAdvance(text) + extra <= w->width();
     };
+    // Most captions share one font: its smaller sizes are kept until another font comes.
+    QFont measured;
+    std::vector<CaptionSize> smaller;
     auto narrow = [&](QWidget* w, const QString& text, int extra) {
-        // A touch smaller, in quarter points, down to 7.5 points.
         QFont f = w->font();
-        for (qreal size = f.pointSizeF() - 0.25; size >= 7.5; size -= 0.25) {
-            f.setPointSizeF(size);
-            w->setFont(f);
-            if (fits(w, text, extra))
-                return;
+        if (smaller.empty() || f != measured) {
+            measured = f;
+            smaller = smallerSizes(f);
         }
+        if (smaller.empty())
+            return;
+        // The first size that fits, or the smallest. Only the size chosen is set on the control,
+        // since each font set there makes it work out its text anew.
+        const auto size =
+            std::find_if(smaller.begin(), smaller.end() - 1, [&](const CaptionSize& s) {
+                return fits(w, s.metrics, text, extra);
+            });
+        f.setPointSizeF(size->points);
+        w->setFont(f);
     };
     for (auto* l : findChildren<QLabel*>()) {
-        if (!l->text().isEmpty() && !fits(l, l->text(), 0))
-            narrow(l, l->text(), 0);
+        const QString text = l->text();
+        if (!text.isEmpty() && !fits(l, l->fontMetrics(), text, 0))
+            narrow(l, text, 0);
     }
     for (auto* r : findChildren<QRadioButton*>()) {
-        const int indicator = r->sizeHint().width() - r->fontMetrics().horizontalAdvance(r->text());
-        if (!fits(r, r->text(), indicator))
-            narrow(r, r->text(), indicator);
+        const int wanted = r->sizeHint().width();  // the indicator and the text
+        if (wanted > r->width())
+            narrow(r, r->text(), wanted - r->fontMetrics().horizontalAdvance(r->text()));
     }
 }
 
